When a text is dumped, every history kind and every format value kind writes its own "type" discriminator by hand, mixed in with the code for its fields. If a new kind leaves that line out, the file still compiles and the dump contains an object nobody can identify. The names are also scattered, so it is hard to see which ones a dump can contain. We want the discriminator names collected together, apart from the field writing, and the build to fail for a kind without a name. Dump output must stay exactly as it is.

Both visitors in this file do two jobs at once. In `format_value`, each of the six cases first writes a "type" member with a literal name and then writes a "value" member. In `text`, each of the six history cases opens with the same kind of "type" line before it writes its own fields. That makes twelve hand-written discriminator lines, and none of them depends on the lines next to it.

The weakness lies in what the compiler checks. `Overloaded` combined with `std::visit` already refuses a variant alternative that has no case at all. It has no opinion on what a case does, though. A case that writes its fields and omits `json_.member("type", ...)` compiles, and the dump then holds an object without its discriminator.

That omission costs more than a cosmetic detail. In `format_value`, `UInt` and `Gender` both write an unsigned number under "value", so a `UInt` of 1 and a `Gender` of 1 differ only in their "type" member. `Float` and `Double` are in the same position. Among the histories, `Base` and `StringTableEntry` both have a "key" field, so the discriminator is the proper way to tell them apart there too.

I therefore want to separate the question of which kind this is from the question of what it contains. Two small functions in an unnamed namespace answer the first question: `history_type` for an `FTextHistory`, and `format_value_type` for either width of format value. Each is an exhaustive visit that returns a name. Because there is no catch-all case, an alternative without a name is a compile error, which is the guarantee the present layout lacks.

The writers then emit "type" at a single point each, straight after opening the object. In `text` this goes between `json_.begin_object()` and the visit, so "type" remains the first member of the history object, as it is today. The history cases keep only their own fields, and the order of those fields does not move.

Once the type is out of the way, the format value cases turn out to be nearly identical. Four of them write `v.value` under "value", and the `Float` case writes the same thing after converting it to double. Only the `Ref<Text>` case really differs, because it recurses into `text`. So the key can be written once, and the visit shrinks to two cases: the nested text and a generic one that passes `v.value` to the `JsonWriter`.

The `Float` conversion needs a closer look before it goes. `JsonWriter::value` for a floating-point type calls `number`, and `number` takes a double, so a float is widened at that call anyway. The widening is exact, so `double{v.value}` beforehand gives the same double. A `Float` holding 0.1f reaches `number` as the same widened value under both versions, and a `Float` holding a NaN gets the same non-finite treatment as before.

A generic case in a visitor can hide mistakes, so I have to be sure it does not weaken the check I am after. For a `Ref<Text>` argument, both cases match equally well, and overload resolution prefers the non-template lambda, so nested texts still recurse. If someone adds a seventh alternative with a `value` member, the generic case accepts it, but `format_value_type` does not, and the build stops there. The exhaustive function is what makes the short visitor acceptable.

I considered a plain array of names indexed by the variant's `index()`. It would be shorter, but it ties the names to the order of alternatives declared in another header, and swapping two alternatives there would silently swap two names in the dump. Naming each alternative by its type does not have that problem. Another option is a name constant inside each history struct, but that puts dump vocabulary into the reader's types, and it would need a header to change for something only the dump cares about.

A helper that every case calls to write its type would remove very little. Each case would still have to remember the call, so the same omission would still compile. The write has to sit outside the cases for the guarantee to hold.

As an example, take an argument value holding the `Int` 5. Today the `Int` case writes both members, giving {"type":"Int","value":5} in the compact style. Under the new code `format_value_type` returns "Int", the shared line writes it, the key "value" follows, and the generic case writes 5 as a signed integer. The calls that reach the `JsonWriter` are equivalent and come in the same order, since `member` is itself a key followed by a value.

For a history, take a text with flags 0 and a `None` history that has no culture-invariant string. It gives {"flags":0,"history":{"type":"None","culture_invariant_string":null}} now, and it gives the same afterwards: the discriminator comes from `history_type`, and the `None` case writes only the optional string. The two `end_object` calls still close the history first and then the text, because the cases still write nothing but members. I reword the comment there so that it also says where the type is written.

The cost is one extra `std::visit` per object, which only selects a literal. That is small beside formatting and appending the JSON. The names travel as `std::string_view`, which `JsonWriter` already accepts as a string, so I include `<string_view>` and also `<variant>`, since the file uses `std::visit` directly. The opening comment should mention the two functions too, because a maintainer adding a kind should look there first.

Any existing check on dump output should pass untouched, and that is the main evidence that this is a restructuring. Worth pinning down is one text per history kind, plus an `ArgumentFormat` whose arguments cover all six value kinds, including a nested text and a `Float` such as 0.1f that is not exact in decimal. An `AsNumber` source value beyond the 32-bit range would confirm that the generic case keeps the wider integer type. The compile-time guarantee needs no runtime test.

@@ -4,44 +4,61 @@
  * text() for its format and into format_value for each argument, so texts can nest to any depth.
  * format_value is a template over the value type so that argument values and AsNumber source
  * values share it; a value type needs nested Int, UInt, Float, Double and Gender alternatives and
- * a Ref<Text> case.
+ * a Ref<Text> case. The discriminators are named in history_type and format_value_type, apart
+ * from the code that writes the fields.
  */
 #include "dump/dump_writer.hpp"
+
+#include <string_view>
+#include <variant>
+
 #include "format/overloaded.hpp"
 
 namespace stockrill {
 
+namespace {
+
+// The "type" discriminator of a history. There is no catch-all case, so a history kind without a
+// name does not compile.
+std::string_view history_type(const FTextHistory& h) {
+  return std::visit(Overloaded{
+                        [](const history::None&) { return "None"; },
+                        [](const Ref<history::Base>&) { return "Base"; },
+                        [](const history::ArgumentFormat&) { return "ArgumentFormat"; },
+                        [](const Ref<history::AsNumber>&) { return "AsNumber"; },
+                        [](const Ref<history::AsDate>&) { return "AsDate"; },
+                        [](const Ref<history::StringTableEntry>&) { return "StringTableEntry"; },
+                    },
+                    h.value);
+}
+
+// The "type" discriminator of a format value, for either integer width; exhaustive in the same
+// way, which is what allows format_value a generic case.
+template <class Value>
+std::string_view format_value_type(const Value& value) {
+  return std::visit(Overloaded{
+                        [](const typename Value::Int&) { return "Int"; },
+                        [](const typename Value::UInt&) { return "UInt"; },
+                        [](const typename Value::Float&) { return "Float"; },
+                        [](const typename Value::Double&) { return "Double"; },
+                        [](const Ref<Text>&) { return "Text"; },
+                        [](const typename Value::Gender&) { return "Gender"; },
+                    },
+                    value.value);
+}
+
+}  // namespace
+
 template <class Value>
 void DumpWriter::format_value(const Value& value) {
   json_.begin_object();
+  json_.member("type", format_value_type(value));
+  json_.key("value");
   std::visit(Overloaded{
-                 [&](const typename Value::Int& v) {
-                   json_.member("type", "Int");
-                   json_.member("value", v.value);
-                 },
-                 [&](const typename Value::UInt& v) {
-                   json_.member("type", "UInt");
-                   json_.member("value", v.value);
-                 },
-                 [&](const typename Value::Float& v) {
-                   json_.member("type", "Float");
-                   // Converted to double before writing, so Float values go through the same
-                   // JsonWriter path as Double.
-                   json_.member("value", double{v.value});
-                 },
-                 [&](const typename Value::Double& v) {
-                   json_.member("type", "Double");
-                   json_.member("value", v.value);
-                 },
-                 [&](const Ref<Text>& t) {
-                   json_.member("type", "Text");
-                   json_.key("value");
-                   text(*t);
-                 },
-                 [&](const typename Value::Gender& v) {
-                   json_.member("type", "Gender");
-                   json_.member("value", v.value);
-                 },
+                 [&](const Ref<Text>& t) { text(*t); },
+                 // Every other kind holds a plain number. JsonWriter widens a Float to double, so
+                 // it goes through the same path as a Double.
+                 [&](const auto& v) { json_.value(v.value); },
              },
              value.value);
   json_.end_object();
@@ -51,16 +68,16 @@
   json_.begin_object();
   json_.member("flags", t.flags);
   json_.key("history");
-  // Each visitor case writes only members, so the two end_object calls at the bottom close the
-  // history object first and then the text object.
+  // The type is written once, ahead of the visitor. Each visitor case writes only the members of
+  // its own kind, so the two end_object calls at the bottom close the history object first and
+  // then the text object.
   json_.begin_object();
+  json_.member("type", history_type(t.history));
   std::visit(Overloaded{
                  [&](const history::None& h) {
-                   json_.member("type", "None");
                    json_.member("culture_invariant_string", h.culture_invariant_string);
                  },
                  [&](const Ref<history::Base>& h) {
-                   json_.member("type", "Base");
                    json_.key("namespace");
                    // The namespace is a trailing string: its text plus whatever bytes followed it.
                    trailing_string(h->namespace_);
@@ -68,7 +85,6 @@
                    json_.member("source_string", h->source_string);
                  },
                  [&](const history::ArgumentFormat& h) {
-                   json_.member("type", "ArgumentFormat");
                    json_.key("format");
                    // The format is itself a Text, so this recurses with no depth limit.
                    text(*h.format);
@@ -82,7 +98,6 @@
                    });
                  },
                  [&](const Ref<history::AsNumber>& h) {
-                   json_.member("type", "AsNumber");
                    json_.key("source_value");
                    format_value(h->source_value);
                    json_.key("format_options");
@@ -107,14 +122,12 @@
                    json_.member("target_culture", h->target_culture);
                  },
                  [&](const Ref<history::AsDate>& h) {
-                   json_.member("type", "AsDate");
                    json_.member("source_date_time", h->source_date_time);
                    json_.member("date_style", h->date_style);
                    json_.member("time_zone", h->time_zone);
                    json_.member("target_culture", h->target_culture);
                  },
                  [&](const Ref<history::StringTableEntry>& h) {
-                   json_.member("type", "StringTableEntry");
                    json_.member("table_id", h->table_id);
                    json_.member("key", h->key);
                  },
